A text read result always gets the UTF-8 byte-order mark in front, even when the text from the service already starts with one. The receiver then sees the mark twice, and the second one counts as an invisible character at the start of the content, which can upset parsers and comparisons. When the text brings its own leading mark, please leave that one out, whatever buffer size the receiver reads with and however the stream splits its first bytes. Text without a mark, the other read modes and read failures should reach the receiver as they do today.

The text read result is wrapped in utf8Wrapper, whose Read first serves the three bytes EF BB BF and then hands every further call straight to wrapped_->Read. At no point does it look at what the wrapped stream delivers. The mark in front is therefore unconditional, and a text that already starts with the same three bytes reaches the receiver with two marks in a row.

The first mark is part of the contract, since NewFileReader is declared to return a text result that begins with it. A receiver that knows this strips or interprets one mark and treats the rest as content. A second mark then decodes to U+FEFF, an invisible character before the first real one. It can break a comparison of the first word or a parser that expects a particular first character. Whether the service sends a mark is its own choice, so the wrapper should cope with both cases.

Take a wrapped stream that holds EF BB BF followed by "hi", read with n = 10. Today the first call returns 3 bytes, which are the wrapper's mark, and the second returns 5 bytes, which are the stream's own mark and "hi". The receiver ends up with 8 bytes. With the new behaviour the first call still returns 3, the second returns 2 with "hi" in the buffer, and the total is 5 bytes.

There are two ways to avoid the doubling: suppress the wrapper's mark when the stream has one, or always serve the wrapper's mark and drop the stream's. I choose the second. It leaves the first three bytes exactly as they are, including the one byte per call with n = 1, and nothing has to be read from the wrapped stream before they go out. A stream that fails on its first read therefore still fails after the mark, as it does now.

I also consider doing the check in NewFileReader, before the wrapper is made. That would mean reading from the stream inside the operation, so a read failure would become a failure of the operation instead of something the receiver meets while reading. It would also need a place to keep the bytes already taken. The wrapper owns the stream position and is only made for ReadMode::ReadText, so the check belongs there, and the other modes keep returning their result directly.

The main difficulty is that a single Read may bring fewer bytes than a mark. If the stream delivers EF alone, it is still open whether a mark follows. readStart therefore keeps reading while it has fewer than three bytes and all of them agree with the mark. The first byte that differs settles the question, so ordinary text is not held back waiting for a third byte. A first read that returns just "a" is passed on at once as one byte.

For a buffer of at least three bytes, readStart reads directly into the receiver's buffer. This matters for more than speed. If the start always went through a three-byte side buffer, a text such as "text" read with n = 10 would arrive as 3 bytes and then 1, where today it arrives as 4 in one call. Reading in place keeps that call as it is for text without a mark. When there is a mark, the bytes behind it are moved to the front of the buffer with memmove, because the two ranges can overlap.

A buffer of one or two bytes cannot hold a whole mark, so in that case the start is read into held_, which is three bytes long, and served from there. With n = 1 and the same stream of mark plus "hi", the first three calls return the wrapper's mark byte by byte. If the stream then delivers its mark and text in full reads, the fourth call drops the mark, reads "hi" into held_ and returns "h", and the fifth returns "i". Once held_ is used up, calls go to the wrapped stream again.

The end of the stream needs care, because a Read that returns 0 means the end. If the first read brings exactly the three mark bytes, nothing is left after dropping them, and returning 0 would cut off the text that follows. In that situation readStart reads the wrapped stream again and returns that outcome. If the text really consists of the mark alone, this second read returns 0, and the receiver gets a single mark and nothing else. An empty text also gives just the wrapper's mark, as before.

A stream that ends after EF or EF BB does not start with a mark, so those bytes are content and have to come through. The loop stops at the end of the stream, finds fewer than three bytes and returns them unchanged. In the same way, EF BB followed by some other byte comes through whole. Exactly one leading mark is removed, so a text that starts with two marks of its own keeps the second one. I think that is right, because a further U+FEFF is then part of what the service sent.

Failures are the other subtle case. If the very first read fails, nothing has been taken and the error is returned at once. If a read fails after one or two bytes that agree with the mark, the receiver gets those bytes and then the error today. Returning the error immediately would swallow them, so readStart returns the bytes and keeps the error in heldError_ for the next call. With the small-buffer route, the bytes from held_ go out first and the error follows once they are used up.

A Result can carry a value together with an error. On the small-buffer route, such a count would describe held_ and not the receiver's buffer, and it could even be larger than n. For this reason only the error is passed on there. Callers are meant to treat any error as failure, so this probably makes no difference to them, but a count that does not match the buffer would be wrong in any case.

The mark becomes a constant beside the class, because the serving code, the comparison and the size of held_ all need it. The file uses std::min without including the algorithm header, and since I rely on it in more places, that include should be there explicitly. The comments that say reads are simply passed through after the mark have to change, and the comment in NewFileReader should say that the start of the text is examined while the receiver reads. No signature changes.

Tests should read a text with its own mark at n = 1, 2, 3 and 10 and expect the same bytes each time: one mark and the content. They should repeat this with a stream that delivers one byte per call, which exercises the open question in the loop. Further cases are a text that is only a mark, one that is only EF BB, one where a third byte differs, and an empty one. A stream that gives EF and then fails should yield that byte before the error, and a plain text should still arrive in one call when the buffer is large enough.

@@ -3,11 +3,13 @@
  * packs roles and settings into a lambda; when called, it passes its service calls to
  * withTemporaryDocument, which goes through CreateDocumentFor to upload, run and delete. The
  * deletion hangs on a scope guard, so it follows returns and exceptions alike. Results travel
- * outward as std::any holding the type named in the template argument. GetFreeDocSlots stands
- * apart and just counts stored documents.
+ * outward as std::any holding the type named in the template argument. A text read result leaves
+ * with the UTF-8 byte-order mark in front, and a mark that the service's text already starts with
+ * is not repeated. GetFreeDocSlots stands apart and just counts stored documents.
  */
 #include "client/file_operations.h"
 
+#include <algorithm>
 #include <any>
 #include <cstring>
 #include <utility>
@@ -42,32 +44,100 @@
   const std::string& id_;
 };
 
-// A text read result with the UTF-8 byte-order mark in front. Closing closes the wrapped stream.
+// The UTF-8 byte-order mark. It has no terminating zero, so sizeof gives its length, 3.
+constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the `size` bytes at `bytes` agree with the mark, compared as far as both go. With fewer
+// than 3 bytes, true only means that they may still turn out to be the start of a mark.
+bool agreesWithBom(const char* bytes, size_t size) {
+  return std::memcmp(bytes, kBom, std::min(size, sizeof kBom)) == 0;
+}
+
+// A text read result with the UTF-8 byte-order mark in front. When the wrapped text starts with a
+// mark of its own, that one is left out, so that wrapping does not double it. Closing closes the
+// wrapped stream.
 class utf8Wrapper : public ReadCloser {
  public:
   explicit utf8Wrapper(std::shared_ptr<ReadCloser> wrapped) : wrapped_(std::move(wrapped)) {}
 
-  // Serves the mark first, in pieces if the buffer is small, and then passes reads through. With n
-  // = 1 the first three calls return one byte each; with n = 10 the first returns 3 and the next
-  // reads the wrapped stream. Mark and content are not mixed in one call, so a short read here
-  // does not mean the end.
+  // Serves the mark first, in pieces if the buffer is small, and then the wrapped text without a
+  // leading mark of its own. With n = 1 the first three calls return one byte each; with n = 10
+  // the first returns 3 and the next reads the wrapped stream. Mark and content are not mixed in
+  // one call, so a short read here does not mean the end.
   Result<size_t> Read(char* buf, size_t n) override {
-    static constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
     if (bomSent_ < sizeof kBom) {
       size_t k = std::min(n, sizeof kBom - bomSent_);
       std::memcpy(buf, kBom + bomSent_, k);
       bomSent_ += k;
       return k;
     }
-    return wrapped_->Read(buf, n);
+    // Bytes that an earlier call took from the wrapped stream come before anything new.
+    if (heldSent_ < heldSize_) return serveHeld(buf, n);
+    // A failure that had to wait for the bytes in front of it is reported once they are out.
+    if (heldError_) return std::exchange(heldError_, Error());
+    if (startChecked_) return wrapped_->Read(buf, n);
+    // A buffer with room for a whole mark is read into directly, so text without a mark arrives
+    // in the same pieces as from the wrapped stream.
+    if (n >= sizeof kBom) return readStart(buf, n);
+    Result<size_t> got = readStart(held_, sizeof held_);
+    // A count that comes with an error would describe held_ and not buf, so it is dropped.
+    if (!got.ok()) return got.error();
+    heldSize_ = *got;
+    return serveHeld(buf, n);
   }
 
   Error Close() override { return wrapped_->Close(); }
 
  private:
+  // Reads the start of the wrapped stream into `buf`, which must have room for a whole mark, and
+  // removes the stream's own mark from it. Returns the number of bytes then in `buf`; 0 is the
+  // end of the stream.
+  Result<size_t> readStart(char* buf, size_t n) {
+    size_t size = 0;
+    // One read may bring less than a mark, so reading goes on while the bytes could still become
+    // one. The first byte that differs ends the loop, so other text does not wait for more.
+    while (size < sizeof kBom && agreesWithBom(buf, size)) {
+      Result<size_t> got = wrapped_->Read(buf + size, n - size);
+      if (!got.ok()) {
+        if (size == 0) return got;
+        // The one or two bytes read before the failure are content; they go out first.
+        heldError_ = got.error();
+        break;
+      }
+      if (*got == 0) break;
+      size += *got;
+    }
+    startChecked_ = true;
+    if (size < sizeof kBom || !agreesWithBom(buf, size)) return size;
+    size -= sizeof kBom;
+    // The read brought the mark and nothing else. Returning 0 would claim that the text ends
+    // here, so the next read decides.
+    if (size == 0) return wrapped_->Read(buf, n);
+    std::memmove(buf, buf + sizeof kBom, size);
+    return size;
+  }
+
+  // Copies the next bytes of held_ to `buf`, as many as fit, and returns their number.
+  size_t serveHeld(char* buf, size_t n) {
+    size_t k = std::min(n, heldSize_ - heldSent_);
+    std::memcpy(buf, held_ + heldSent_, k);
+    heldSent_ += k;
+    return k;
+  }
+
   std::shared_ptr<ReadCloser> wrapped_;
-  // Bytes of the mark already served, from 0 to 3; at 3 reads go to the wrapped stream.
+  // Bytes of the mark already served, from 0 to 3; at 3 the wrapped text follows.
   size_t bomSent_ = 0;
+  // Set once it is known whether the wrapped text starts with a mark; from then on nothing is
+  // removed from it.
+  bool startChecked_ = false;
+  // The start of the text when the receiver's buffer is too small for a whole mark, with the
+  // number of bytes in it and how many of them have been served.
+  char held_[sizeof kBom] = {};
+  size_t heldSize_ = 0;
+  size_t heldSent_ = 0;
+  // A read failure met behind bytes that still had to be served; empty otherwise.
+  Error heldError_;
 };
 
 std::shared_ptr<ReadCloser> newUtf8Wrapper(std::shared_ptr<ReadCloser> wrapped) {
@@ -166,7 +236,8 @@
           return documents.reader->ReadResult(ctx, doc.Id, mode, profile);
         });
     // The temporary document has been deleted by now; what remains is the result stream. Errors
-    // and the other modes pass through untouched.
+    // and the other modes pass through untouched. The wrapper examines the start of the text only
+    // when the receiver reads it, so a read failure there is the receiver's to handle.
     if (!result.ok() || mode != ReadMode::ReadText) return result;
     return std::any(newUtf8Wrapper(std::any_cast<std::shared_ptr<ReadCloser>>(std::move(*result))));
   };
